The resource folder setting names a single device folder, so a name missing there falls straight back to the resource root. A tablet build that has a few larger images of its own and otherwise shares the phone artwork must therefore duplicate the phone files. Let the setting hold several folders in order of preference, separated by ':', as in "ipad:iphone". The first folder that has the file should win, with the root still as the final fallback. A single folder such as "iphone" must keep working. A ':' inside a folder name will now act as a separator.

The lookup in fullPathFor() knows two places. It copies m_resourceRoot and m_resourceFolder under the mutex, joins root, folder, a slash and the name, and returns that path if it is a regular file. Otherwise it returns the root-joined path without checking it. There is no step between the device folder and the root, so artwork that sits in another device's folder cannot be reached by its plain name.

With root "assets/", setting "ipad:iphone" and name "a.png", the present code builds "assets/ipad:iphone/a.png", because it treats the whole setting as one folder name. Unless a folder with that odd name exists, the result is "assets/a.png", even when "assets/iphone/a.png" is on disk. With the new lookup the same call tries "assets/ipad/a.png", then "assets/iphone/a.png", and returns the second. If neither is a regular file, the answer is "assets/a.png" as before.

I put the list inside the existing string instead of adding a second setter or a vector-valued setting. The member is a std::string and the setter takes one, so a separated list needs no new interface, and callers that pass "iphone" need no change. The colon is the usual separator for search paths on systems that use '/' between directories, which is the only directory separator this code handles. The cost is that a folder whose own name contains a colon can no longer be named. I accept that, because a device folder is unlikely to be called that, and the task states the new meaning openly.

The splitting lives in one helper, foldersIn(), used by both the setter and the lookup. The setter needs it because trailing slashes have to go from each folder, not just from the end of the string. Under the present loop "ipad/:iphone//" would become "ipad/:iphone", with a slash left in the middle. The new setter stores "ipad:iphone", so resourceFolder() should give back a clean list. For a single folder the outcome is the same as today: "iphone//" is still stored as "iphone".

Empty entries need a decision. If "ipad::iphone" kept its empty middle entry, the lookup would build a path with a doubled slash and in effect try the root before the phone folder, which breaks the order of preference. Dropping empty entries avoids that. It also preserves the present way of switching the folder lookup off, since a setting made only of slashes still ends up empty, and so does one made only of colons. For an empty setting the helper returns no folders, the loop body does not run, and the root-joined path is returned at once.

The lookup splits the stored string on each call. I considered keeping a parsed vector as a member, but that means a change to the class for little gain: each folder tried already costs a file system query, which probably outweighs splitting a short string. The locking keeps its shape. Both strings are still copied together under the mutex, so one lookup works on a consistent root and list, and both the splitting and the file checks run after the lock is released. A name that exists in no folder now costs one check per listed folder, which is the price of the longer search.

As for callers, the benchmark sets "iphone" and an application test expects resourceFolder() to return "iphone"; both get exactly that. Code that joins resourceFolder() into a path by itself would go wrong once a list is set, so it still has to be checked whether anything does so before a build starts using two folders.

Tests should pin down the order and the fallback. A file present in both folders must come from the first, a file present only in the second must come from there, and a file in neither must give the root path. A directory bearing the requested name in the first folder should be passed over, because only regular files count. On the setter, "ipad/::iphone//" should read back as "ipad:iphone", and ":" should read back as an empty string.

@@ -7,6 +7,7 @@
  */
 #include "Engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,31 @@
     return withTrailingSlash(error ? std::string("/tmp") : temp.string()) + "quorvix/";
 }
 
+// Stands between the folders of a resource folder setting, as in "ipad:iphone".
+constexpr char kFolderSeparator = ':';
+
+// The folders of a setting in order of preference, without trailing slashes. Empty entries are
+// dropped, since an empty folder would mean the root, which has its own place at the end of the
+// lookup.
+std::vector<std::string> foldersIn(const std::string& setting)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        // find() gives npos after the last separator, so the entry then ends with the string.
+        const std::size_t end = std::min(setting.find(kFolderSeparator, start), setting.size());
+        std::string folder = setting.substr(start, end - start);
+        while (!folder.empty() && folder.back() == '/') {
+            folder.pop_back();
+        }
+        if (!folder.empty()) {
+            folders.push_back(std::move(folder));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 bool isRegularFile(const std::string& path)
 {
     // With an error_code the query does not throw, and a path that cannot be examined counts as
@@ -105,11 +131,14 @@
 
 void FileUtils::setResourceFolder(const std::string& folder)
 {
-    std::string value = folder;
-    // "iphone//" is stored as "iphone", because fullPathFor() adds the separator itself. A name
-    // made only of slashes ends up empty, which turns the folder lookup off.
-    while (!value.empty() && value.back() == '/') {
-        value.pop_back();
+    // "ipad/:iphone//" is stored as "ipad:iphone", because fullPathFor() adds the slashes itself.
+    // A setting that names no folder ends up empty, which turns the folder lookup off.
+    std::string value;
+    for (const std::string& entry : foldersIn(folder)) {
+        if (!value.empty()) {
+            value.push_back(kFolderSeparator);
+        }
+        value += entry;
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_resourceFolder = std::move(value);
@@ -127,23 +156,24 @@
         return name;
     }
     std::string root;
-    std::string folder;
+    std::string setting;
     {
-        // Copied so that the lookup works on one snapshot and the file check below runs without
+        // Copied so that the lookup works on one snapshot and the file checks below run without
         // the lock.
         const std::lock_guard<std::mutex> lock(m_mutex);
         root = m_resourceRoot;
-        folder = m_resourceFolder;
-    }
-    if (!folder.empty()) {
-        // With root "assets/", folder "iphone" and name "a.png", this tries "assets/iphone/a.png";
-        // if that is no regular file, the result is "assets/a.png", unchecked.
+        setting = m_resourceFolder;
+    }
+    // With root "assets/", setting "ipad:iphone" and name "a.png", this tries "assets/ipad/a.png"
+    // and then "assets/iphone/a.png"; if neither is a regular file, the result is "assets/a.png",
+    // unchecked.
+    for (const std::string& folder : foldersIn(setting)) {
         std::string inFolder = root + folder + '/' + name;
         if (isRegularFile(inFolder)) {
             return inFolder;
         }
     }
-    // The root-joined path is both the second place looked in and the
+    // The root-joined path is both the last place looked in and the
     // answer for a name found nowhere.
     return root + name;
 }
